Copying, assigning or destroying a KwoShape takes a mutex just to change the shared record's holder count by one, and each constructing call takes it again to read the count. Shape lists copy their elements often, so this cost recurs per element. Make this counting cheaper. Sharing between threads must stay as safe as today, and shapes must read back the same geometry.

KwoShapePrivate keeps an int count_ next to an AnnotatedMutex, and refCount, addRef and decRef each lock that mutex around a single operation on the int. The mutex protects nothing else, since the class comment says that the geometry is not locked. Every copy of a shape therefore pays for a lock and an unlock to perform one increment, and every destruction pays the same for one decrement. This adds up in lists: KwoShapeArray::push_back first copies the element into a local and then appends that local, so one call costs at least two addRef calls and one decRef call.

A single integer that is only read, incremented and decremented is what std::atomic<int> is for, so I replace the int and the mutex with one atomic count. Move operations on KwoShape would also avoid some counting, but they need declarations in the header, and real copies would still lock. Keeping the mutex and shortening the locked section gains nothing, because each section already holds just one operation. The record also becomes smaller if the mutex takes any space beyond what the atomic needs, which is probably the case.

The memory ordering needs care, because the mutex also orders the threads that use the record. When refCount returns 1, the remaining holder may refill the record in place, so it must see that the reads of departed holders are finished. I therefore load with acquire in refCount and decrement with acq_rel in decRef. The acquire half of the decrement also makes earlier use of the record by other holders visible before the delete. The increment can be relaxed, because addRef is called through a shape that already holds a share, so the record cannot disappear in the meantime.

The counts themselves do not change. Take a record with one holder. Copying the shape makes addRef return 2 today, and fetch_add(1) + 1 also gives 2. When the copy is destroyed, decRef sees an old count of 2 and keeps the record. When the first shape goes as well, the old count is 1, the test <= 1 holds, and the record is deleted. Under the present lines this sequence takes the mutex three times; under the new lines it is three atomic operations. The inner block in decRef, which releases the lock before the delete, loses its purpose, because no mutex is left inside the record being destroyed.

The comments that mention the lock have to follow, and so do the includes. A test should pin down that a copy keeps its old circle after the source is given new geometry, and that self-assignment leaves a shape readable. A second test should copy and destroy shapes of one record from several threads, preferably under a race checker. If AnnotatedMutex exists to inform such a checker, it remains to be checked that the tool in use understands std::atomic.

@@ -1,14 +1,13 @@
-// KwoShape: the shared geometry record with its locked count, the kinds' calls, and the shape lists.
+// KwoShape: the shared geometry record with its atomic count, the kinds' calls, and the shape lists.
 #include "variantdata/shape.h"
 
-#include "annotated_mutex.h"
 #include "list_array.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
-#include <mutex>
-
-// The record that shapes share. Its lock guards the count only; the geometry is not locked.
+
+// The record that shapes share. Only the count is atomic; the geometry has no protection of its own.
 class KwoShapePrivate {
 public:
     // Decides which of the fields below have meaning, and the readers test it before they copy
@@ -48,35 +47,29 @@
 
     int refCount()
     {
-        // The answer is a snapshot: the lock is released on return, and another holder may change
-        // the count afterwards.
-        std::lock_guard<kwo_detail::AnnotatedMutex> lock(mutex_);
-        return count_;
+        // The answer is a snapshot: another holder may change the count afterwards. The acquire
+        // pairs with the release in decRef, so a shape that reads 1 may refill the record: the
+        // holders that left it have finished reading.
+        return count_.load(std::memory_order_acquire);
     }
     int addRef()
     {
-        std::lock_guard<kwo_detail::AnnotatedMutex> lock(mutex_);
-        return ++count_;
+        // Relaxed is enough: the caller goes through a shape that already holds a share, so the
+        // record cannot be freed meanwhile.
+        return count_.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     // The last holder frees the record: shapes own it jointly through this count.
     void decRef()
     {
-        // The old count is carried out of the inner block so that the lock is released before the
-        // delete, since the mutex is a member of the record being destroyed. A count of 2 drops to
-        // 1 and the record stays; a count of 1 drops to 0 and it is freed.
-        int before;
-        {
-            std::lock_guard<kwo_detail::AnnotatedMutex> lock(mutex_);
-            before = count_--;
-        }
-        if (before <= 1)
+        // fetch_sub gives the old count. A count of 2 drops to 1 and the record stays; a count of
+        // 1 drops to 0 and it is freed, after all use by the other holders has become visible.
+        if (count_.fetch_sub(1, std::memory_order_acq_rel) <= 1)
             delete this;
     }
 
 private:
     // Starts at 1 for the shape that creates the record, which therefore does not call addRef.
-    int count_ = 1;
-    kwo_detail::AnnotatedMutex mutex_;
+    std::atomic<int> count_ { 1 };
 };
 
 namespace {
